The tests that open password-protected workbooks through the workbook object build them with the default key sizes only, 128 bits for standard encryption and 256 bits for agile. The one long workbook they build has just three of its 2000 rows compared. A fault in another key size, in a later agile segment or in the middle of a long package could go unnoticed. Please cover standard encryption at 128, 192 and 256 bits, and agile encryption at those sizes with SHA-1, SHA-256 and SHA-512. Use a workbook longer than one 4096-byte segment, compare every row, and check that a wrong password is still refused for agile.

The test for a package chain shorter than its directory entry builds its own workbook inline. A loop writes 2000 rows, each with one number in column A computed as r * 7919 % 100003, and hands them to XlsxBuilder. After opening, the test checks that the row count is 2000 and then compares rows 1, 1000 and 2000. That workbook is the useful kind for encryption tests because it is long and its values differ from row to row, but at present it is tied to this one test.

Comparing three rows is weak for a package that is decrypted piece by piece. Row 1 should hold 7919, row 1000 should hold 18763 and row 2000 should hold 37526, and the present loop catches a fault in any of those. Row 500 should hold 59383. If the reader delivered something else there while the rest of the sheet stayed readable, the present lines would still pass. With every row compared, the same fault fails at row 500 and the message carries that row number.

The second need is key sizes. StandardPackage defaults to 128 bits, and AgilePackage defaults to 256 bits with SHA512 for both the data and the password key encryptor. The builder already has fields for other sizes and hashes, so the cases cost little to write. What they add over a test of the decryptor alone is that the package reader works from the decrypted bytes, so a wrong key length or a wrongly cut value shows up as a workbook that does not open or holds wrong numbers.

Length matters most for agile encryption. The builder encrypts each 4096-byte segment separately, with an IV derived from the salt and the segment index. A package that fits in one segment only ever uses index 0, so a reader that forgot to advance the index would still open it. The long workbook forces at least a second segment. I assert that the plain bytes exceed 4096, because otherwise a smaller workbook could quietly turn the test into a one-segment test.

I therefore move the row-building loop into a helper, NumberedWorkbook, which takes the row count, and put the formula in NumberAt. Building and checking then use the same expression, where the present test writes it out twice. The alternative is to copy the loop into each new test, but that would repeat the formula several more times and leave the comparison as thin as each author chooses to make it. Making the one-row SmallWorkbook longer is another option, but the tests around it rely on its 2.5 in A1, and they have no need of length.

The matching check is ExpectNumbers. It compares the sheet name, the row count and then each row from 1 to rowCount. The row comparison uses ASSERT_EQ, so the helper returns at the first wrong row and does not print up to 2000 failures for one broken segment. That assertion leaves only the helper, so a loop over several key sizes still goes on to its next case. The helper takes the workbook by const reference, since GetSheetName, Get_RowCount and GetCellValue are all const members.

The short-chain test keeps its purpose and its setup. It still asserts that the package has at least 4096 bytes, so that it is a regular stream, and it still opens with the password of the StandardPackage it builds. The workbook content is the same because the helper uses the same loop, formula and sheet name. Its final check grows from three rows to all 2000, plus the sheet name. That suits the case, because a chain cut too early would damage bytes that the three sampled rows need not reveal.

For standard encryption I loop over 128, 192 and 256 bits and set only KeyBits, from which the builder works out the algorithm identifier and the key length. Each case gets a fresh StandardPackage and a fresh TXlsFile, so nothing left from one open can help the next. The password comes from the package's own Password field. Key derivation spins 50000 times per key, so the number of opens should stay modest, and three cases are a reasonable cost.

For agile encryption I pair SHA1 with 128 bits, SHA256 with 192 and SHA512 with 256, and apply the pair to both the data and the key encryptor. Each pair exercises a cut. A SHA1 digest has 20 bytes and the key needs 16, SHA256 gives 32 bytes for a key of 24, and SHA512 gives 64 for a key of 32. The 192-bit data key is 24 bytes, which the block cipher rounds up to 32, so the reader has to drop the filler. A full cross of hashes and sizes would mostly repeat these paths.

Each agile case also tries the password "Secret" against a package made with "secret" and expects ErrInvalidPassword. This pins down that the verifier comparison really works for that hash and key size. Without it, a reader that skipped the check but derived the right key would pass. I keep this to agile, where the workbook object's refusal of a wrong password is already established with the default settings.

OpenError returns ErrInternal when the open throws nothing, so that value is the success marker in the new tests, just as in the test with the short chain. Since several cases share one loop, a bare failure would not say which one broke. I put the key size, or the hash name for agile, into SCOPED_TRACE, and it then appears with failures raised inside ExpectNumbers as well.

Only test code is involved, and no new include is needed, because the builders and the standard types are already in use here. One assumption still has to be confirmed by running the tests: that the reader accepts 192-bit keys in both schemes. It very probably does, since TEncryptionAlgorithm lists AES_192 beside the other two sizes. The handler test and the corpus test keep their own checks, and the new tests sit beside them independently.

@@ -20,6 +20,22 @@
   return b.Build();
 }
 
+// The number NumberedWorkbook puts in column A of a row.
+int NumberAt(int row) {
+  return row * 7919 % 100003;
+}
+
+// One number in column A of each row, for packages longer than SmallWorkbook's.
+std::vector<uint8_t> NumberedWorkbook(int rowCount) {
+  std::string rows;
+  for (int r = 1; r <= rowCount; ++r)
+    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
+            std::to_string(NumberAt(r)) + "</v></c></row>";
+  XlsxBuilder b;
+  b.Sheet("Data", rows);
+  return b.Build();
+}
+
 TXlsErr OpenError(TXlsFile& xls, const std::vector<uint8_t>& file, TFileFormats format = TFileFormats::Automatic) {
   TMemoryStream s(file);
   try {
@@ -28,6 +44,13 @@
     return e.ErrorCode();
   }
   return TXlsErr::ErrInternal;
+}
+
+// The open workbook is the whole of NumberedWorkbook(rowCount); stops at the first wrong row.
+void ExpectNumbers(const TXlsFile& xls, int rowCount) {
+  EXPECT_EQ(xls.GetSheetName(1), u"Data");
+  EXPECT_EQ(xls.Get_RowCount(), rowCount);
+  for (int r = 1; r <= rowCount; ++r) ASSERT_EQ(xls.GetCellValue(r, 1).AsNumber(), NumberAt(r)) << r;
 }
 
 }  // namespace
@@ -58,13 +81,7 @@
 // A real file's shape: the package's directory entry says more than its sector chain
 // holds, which still holds all the package's size field names.
 TEST(EncryptedWorkbook, PackageChainShorterThanItsDirectoryEntry) {
-  std::string rows;
-  for (int r = 1; r <= 2000; ++r)
-    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
-            std::to_string(r * 7919 % 100003) + "</v></c></row>";
-  XlsxBuilder b;
-  b.Sheet("Data", rows);
-  const std::vector<uint8_t> plain = b.Build();
+  const std::vector<uint8_t> plain = NumberedWorkbook(2000);
   StandardPackage p;
   const std::vector<uint8_t> package = p.Package(plain);
   ASSERT_GE(package.size(), 4096u);  // a regular stream, as the real file's
@@ -76,8 +93,7 @@
   TXlsFile xls;
   xls.Protection().Set_OpenPassword(p.Password);
   ASSERT_EQ(OpenError(xls, file), TXlsErr::ErrInternal);
-  EXPECT_EQ(xls.Get_RowCount(), 2000);
-  for (int r : {1, 1000, 2000}) EXPECT_EQ(xls.GetCellValue(r, 1).AsNumber(), r * 7919 % 100003) << r;
+  ExpectNumbers(xls, 2000);
 }
 
 TEST(EncryptedWorkbook, StandardPackageEndingInAPartOfABlock) {
@@ -90,6 +106,19 @@
     TXlsFile xls;
     ASSERT_EQ(OpenError(xls, standard.Build(plain)), TXlsErr::ErrInternal) << tail;
     EXPECT_EQ(xls.GetCellValue(1, 1).AsNumber(), 2.5);
+  }
+}
+
+TEST(EncryptedWorkbook, StandardPackageOfEachKeySize) {
+  const std::vector<uint8_t> plain = NumberedWorkbook(2000);
+  for (int bits : {128, 192, 256}) {
+    SCOPED_TRACE(bits);
+    StandardPackage standard;
+    standard.KeyBits = bits;
+    TXlsFile xls;
+    xls.Protection().Set_OpenPassword(standard.Password);
+    ASSERT_EQ(OpenError(xls, standard.Build(plain)), TXlsErr::ErrInternal);
+    ExpectNumbers(xls, 2000);
   }
 }
 
@@ -106,6 +135,31 @@
   EXPECT_EQ(xls.GetCellValue(1, 1).AsNumber(), 2.5);
 }
 
+// Each 4096-byte segment of the package is encrypted on its own, with an IV made from
+// its index, so the workbook has to be longer than the first one.
+TEST(EncryptedWorkbook, AgilePackageOfSeveralSegments) {
+  const std::vector<uint8_t> plain = NumberedWorkbook(2000);
+  ASSERT_GT(plain.size(), 4096u);
+  struct Case {
+    std::string Hash;
+    int KeyBits;
+  };
+  for (const Case& c : {Case{"SHA1", 128}, Case{"SHA256", 192}, Case{"SHA512", 256}}) {
+    SCOPED_TRACE(c.Hash);
+    AgilePackage agile;
+    agile.DataHash = agile.KeyHash = c.Hash;
+    agile.DataKeyBits = agile.KeyKeyBits = c.KeyBits;
+    const std::vector<uint8_t> file = agile.Build(plain);
+    TXlsFile xls;
+    xls.Protection().Set_OpenPassword(u"secret");
+    ASSERT_EQ(OpenError(xls, file), TXlsErr::ErrInternal);
+    ExpectNumbers(xls, 2000);
+
+    xls.Protection().Set_OpenPassword(u"Secret");
+    EXPECT_EQ(OpenError(xls, file), TXlsErr::ErrInvalidPassword);
+  }
+}
+
 #ifdef QV_SHARED_DIR
 // A real package written by a spreadsheet program, with the default password.
 TEST(EncryptedWorkbook, CorpusFileWithTheDefaultPassword) {
